The page decoding test checks only DecodePageBytes. ChoosePageCharset and DecodePageStretch, which let a page be evaluated in its raw bytes without a decoded copy, are not checked at all. If they disagree with DecodePageBytes, the same page could read differently depending on the path taken. Please cover the charset choice for guessed, declared, unknown and other charsets, and for declared UTF-8 that is not valid. Also check that stretches decode to the same text as the whole body, and that a byte order mark inside a stretch survives.

The test class has two private slots, decode_data() and decode(), and the comment at the top says that it checks DecodePageBytes. The body of decode() fetches body, contentType and text, and makes one comparison with the result of DecodePageBytes. Nothing in the class calls ChoosePageCharset or DecodePageStretch, although page_decoding.h declares both next to DecodePageBytes.

That gap matters because the header makes a promise that spans the three functions. ChoosePageCharset says how DecodePageBytes reads a body, and DecodePageStretch decodes part of that body in the same way, so that EvaluateStatisticsPageBytes can work on the bytes directly. If the choice or the stretch decoder drifted, DecodePageBytes would still be right and this test would still pass, while text taken from the raw bytes came out wrong.

The cheapest strong check is an agreement check inside decode(). Each data row already carries the body, the header value and the expected text, so I can ask ChoosePageCharset about the same input and, unless it answers Other, decode the body with DecodePageStretch and compare with the same text. This needs no second list of expected strings, and any row added later gets the check too. For Other there is nothing to compare, because the header tells the caller to decode first.

A leading byte order mark needs care in that check. DecodePageBytes drops the first mark of a body, whereas a mark within a stretch stays a character. For the bytes EF BB BF 4D C3 A4 72 7A, decode() today only compares the DecodePageBytes result with "März". In the new code start is 3, so DecodePageStretch receives the remaining five bytes and must also give "März". Passing all eight bytes would be wrong, since the mark would then be expected in the result.

Agreement alone is too weak for the choice itself, because an implementation that always answered Other would skip every stretch comparison. I therefore want a separate table that states the expected PageCharset. "M\xe4rz" without a header is not valid UTF-8 and must give Cp1252. With charset=utf-8 in the header the same four bytes must give Other, because the enum reserves Utf8 for valid UTF-8. Today neither answer is pinned by any check of ChoosePageCharset, so a wrong one would go unnoticed.

The remaining rows cover precedence and fallback. The UTF-8 bytes for "März" give Utf8 on their own, but Cp1252 when the header or a meta tag names windows-1252. An unknown name such as x-nonsense leaves the decision to the guess, and utf-16le is a plain case of another charset. I leave iso-8859-1 out of this table, because the header does not say whether it counts as Cp1252 or Other, and the test should not settle that by accident.

DecodePageStretch also deserves a direct test with a pointer into the middle of a page, since the agreement check always runs to the end of the body. Wrapping the word in a b element and passing offset 3 with a length of 5 for UTF-8, or 4 for Windows-1252, shows that the size is respected and that the closing tag does not leak into the result. A third case puts the byte order mark right after the opening tag, where the eight-byte stretch must give U+FEFF followed by "März". I build that expected string from a QChar, because QString::fromUtf8 can swallow a leading mark and would hide the very thing being tested.

PageCharset becomes the type of a data column, so it has to be known to the meta-type system. Newer Qt versions register it on their own, older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is redundant, so I declare it in the test rather than touch the header. The opening comment also has to change, since it names only DecodePageBytes and says that each row gives the expected text, which is not true of the charset table.

@@ -1,10 +1,13 @@
 /*
  * Checks DecodePageBytes, which turns a fetched page body into text. A charset named in the
  * Content-Type header takes precedence, then one declared in a meta tag, then a guess between
- * UTF-8 and Windows-1252. Each row gives the raw bytes, the header value and the expected text.
+ * UTF-8 and Windows-1252. Each decode row gives the raw bytes, the header value and the text.
+ * ChoosePageCharset must name the charset used there, and DecodePageStretch must agree with it.
  */
 #include "core/evaluation/page_decoding.h"
 #include "support/isolated_home.h"
+
+Q_DECLARE_METATYPE(PageCharset)
 
 class PageDecodingTest : public QObject
 {
@@ -12,6 +15,9 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void chooseCharset_data();
+    void chooseCharset();
+    void decodeStretch();
 };
 
 void PageDecodingTest::decode_data()
@@ -63,6 +69,60 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QString, text);
     QCOMPARE(DecodePageBytes(body, contentType), text);
+
+    // A body that can be evaluated in its bytes must read the same there. Only DecodePageBytes
+    // drops the byte order mark, so the stretch starts behind it.
+    const PageCharset charset = ChoosePageCharset(body, contentType);
+    if (charset != PageCharset::Other) {
+        const int start = body.startsWith("\xef\xbb\xbf") ? 3 : 0;
+        QCOMPARE(DecodePageStretch(charset, body.constData() + start, body.size() - start), text);
+    }
+}
+
+void PageDecodingTest::chooseCharset_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<PageCharset>("charset");
+
+    const QByteArray utf8("M\xc3\xa4rz");
+    const QByteArray cp1252("M\xe4rz");
+    QTest::newRow("guessed utf-8") << utf8 << QByteArray() << PageCharset::Utf8;
+    QTest::newRow("guessed windows-1252") << cp1252 << QByteArray() << PageCharset::Cp1252;
+    QTest::newRow("header charset")
+        << utf8 << QByteArray("text/html; charset=windows-1252") << PageCharset::Cp1252;
+    QTest::newRow("meta charset") << QByteArray("<meta charset=\"windows-1252\">M\xc3\xa4rz")
+                                  << QByteArray() << PageCharset::Cp1252;
+    QTest::newRow("unknown charset")
+        << cp1252 << QByteArray("text/html; charset=x-nonsense") << PageCharset::Cp1252;
+    // Declared as UTF-8 but not valid, so the bytes cannot be evaluated as they are.
+    QTest::newRow("invalid utf-8")
+        << cp1252 << QByteArray("text/html; charset=utf-8") << PageCharset::Other;
+    QTest::newRow("other charset") << QByteArray("M\0\xe4\0r\0z\0", 8)
+                                   << QByteArray("text/html; charset=utf-16le")
+                                   << PageCharset::Other;
+}
+
+void PageDecodingTest::chooseCharset()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(PageCharset, charset);
+    QCOMPARE(ChoosePageCharset(body, contentType), charset);
+}
+
+void PageDecodingTest::decodeStretch()
+{
+    const QString maerz = QString::fromUtf8("März");
+    const QByteArray utf8("<b>M\xc3\xa4rz</b>");
+    QCOMPARE(DecodePageStretch(PageCharset::Utf8, utf8.constData() + 3, 5), maerz);
+    const QByteArray cp1252("<b>M\xe4rz</b>");
+    QCOMPARE(DecodePageStretch(PageCharset::Cp1252, cp1252.constData() + 3, 4), maerz);
+
+    // A byte order mark inside the page is a character like any other.
+    const QByteArray marked("<b>\xef\xbb\xbfM\xc3\xa4rz</b>");
+    const QString markedText = QChar(0xfeff) + maerz;
+    QCOMPARE(DecodePageStretch(PageCharset::Utf8, marked.constData() + 3, 8), markedText);
 }
 
 QUORVANE_TEST_MAIN(PageDecodingTest, QCoreApplication)
